The table tests for %w, %m, %d and %t each define their own copy of the same three-member row type and repeat the same checking loop, differing only in the value type and the format string. A change to how such a table is checked has to be made four times, and a copy that drifts would weaken its test unnoticed. The row shape and the loop should exist once for these four tables. Every row and both checks per row must stay. A failing row should also report its format next to the input.

The tests for %w, %m, %d and %t all have the same structure. Each declares a local struct with an input, an ok flag and a value, fills an array of it, and then runs a loop that sets a variable to 77, calls ScanText with one conversion and compares both the result and the variable. The structs are called TCase, TCase, TDay and TTime, but they differ only in the type of value. The loops differ only in the row type's name, the type of v, the format string and the array name.

The duplication matters because the loop carries a rule and is more than boilerplate. It compares v with c.value for rows that fail as well as for rows that succeed, which matches the contract of ScanText: every conversion is attempted and its target is written even after an error. The starting value of 77 is what gives that comparison its force on failing rows, since a conversion that left its target alone would leave 77 behind. Today that reasoning is written down in none of the four loops, and anyone copying a fifth could easily start from 0 and lose the check.

I want one row template, TScanCase, and one function template, ExpectScans, placed next to the other helper at the top of the file. The row template takes the value type as its parameter. The function takes the format and the array, so a test body is reduced to its table and one call. The comment above ExpectScans can then say once why the variable starts at 77 and why that number has to stay out of the value columns.

In the tests I keep the local names as aliases, for example TCase for TScanCase with std::uint16_t and TDay for TScanCase with TDayNumber. That way the array declarations and all of their rows stay exactly as they are, and so do the comments that explain them. It also keeps the value type visible at the top of each table, where a reader wants to know whether the conversion fills 16 or 32 bits.

ExpectScans takes the array by reference with a deduced size, so T and N both come from the argument and the call needs no explicit template arguments. A std::vector parameter would work too, but it would force the tables to change type for no gain. I also considered value-parameterized gtest cases. They would give each row its own test name, but they need a fixture and an instantiation per value type, which is more machinery than the four loops they would replace. A macro would keep the line numbers of the call site, but it would be harder to read than a template.

Moving the expectations into a function has one cost: the file and line in a failure now point at ExpectScans and no longer at the loop in the test. gtest still names the running test, but DayNumbersAndTimes contains two tables, so the test name alone does not say which one failed. The old message is only c.input, and both of those tables contain an "x" or an empty string as a bad input, so the input is not always enough either. I therefore put the format in front of the input in both messages.

Take the row with input "99999999999999999999" in the %w table. At present v starts at 77, ScanText is expected to return false, and v is expected to be 0. With ExpectScans the same call is made with the same starting value and the same two comparisons. If either comparison failed, the message would now read "%w 99999999999999999999" where it used to contain only the digits.

The %t row "1:2" is the one that shows why the value check must not depend on ok. It expects false together with 3720, the seconds read before the scan ran out of input. The present loop checks both, and ExpectScans does too, because it has no condition around the second EXPECT_EQ. A table whose failing rows leave the written value open does not fit this helper, and it should probably keep its own loop so that the rule here stays simple.

The types work out without casts. 77 fits both std::uint16_t and std::int32_t, and the address of either is a Target that TFormatArg accepts. If somebody later instantiates the helper with a type other than char that the engine has no Target for, the deleted pointer constructor of TFormatArg rejects it at compile time, so the template cannot quietly scan into the wrong kind of variable.

No new test is needed, because this only changes how existing rows are checked. What has to hold is that each of the four tables still reaches the loop with its own format: "%w", "%m", "%d" for days and "%t" for times. Swapping the last two would be caught by the rows themselves, since "01/01/1985" expects day 1 and "01:02:05" expects 3725. The split of a packed digit run that follows the %w table uses several targets in one call, so it stays a direct ScanText call.

@@ -30,6 +30,25 @@
     if (position == before) break;
   }
   return fields;
+}
+
+// One row of a single-conversion table: the input, whether it scans, and the value written.
+template <class T>
+struct TScanCase {
+  const char* input;
+  bool ok;
+  T value;
+};
+
+// Scans every row with `format` and checks the result and the value, on failure too. The variable
+// starts at 77, so a conversion that writes nothing is noticed; keep 77 out of the value column.
+template <class T, std::size_t N>
+void ExpectScans(const char* format, const TScanCase<T> (&cases)[N]) {
+  for (const TScanCase<T>& c : cases) {
+    T v = 77;
+    EXPECT_EQ(ScanText(c.input, format, {&v}), c.ok) << format << " " << c.input;
+    EXPECT_EQ(v, c.value) << format << " " << c.input;
+  }
 }
 
 // Empty fields between commas are kept, as in A,B,,C. After a field the position is past its
@@ -156,11 +175,7 @@
 }
 
 TEST(ScanText, Words) {
-  struct TCase {
-    const char* input;
-    bool ok;
-    std::uint16_t value;
-  };
+  using TCase = TScanCase<std::uint16_t>;
   // %w reads an unsigned 16-bit value: no sign at all, leading zeros allowed, and anything above
   // 65535, however many digits it has, fails with 0 written.
   const TCase cases[] = {
@@ -175,11 +190,7 @@
       {"0000000000012", true, 12},
       {"99999999999999999999", false, 0},
   };
-  for (const TCase& c : cases) {
-    std::uint16_t v = 77;
-    EXPECT_EQ(ScanText(c.input, "%w", {&v}), c.ok) << c.input;
-    EXPECT_EQ(v, c.value) << c.input;
-  }
+  ExpectScans("%w", cases);
   std::uint16_t parts[6] = {};
   std::string rest;
   // Widths split a packed digit run into 2006, 03, 07, 14 and 05, and %p takes what is left.
@@ -237,11 +248,7 @@
 }
 
 TEST(ScanText, Thousandths) {
-  struct TCase {
-    const char* input;
-    bool ok;
-    std::int32_t value;
-  };
+  using TCase = TScanCase<std::int32_t>;
   // %m reads a real as whole thousandths: what lies below a thousandth is dropped, so 0.0009 and
   // -0.0009 give 0. Yet 2.675, whose double lies just below, still gives exactly 2675. 3e9 fails
   // because its thousandths do not fit in 32 bits.
@@ -249,11 +256,7 @@
       {"1.001", true, 1001}, {"12.345", true, 12345}, {"-1.5", true, -1500}, {"0.0009", true, 0},
       {"-0.0009", true, 0},  {"2.675", true, 2675},   {"x", false, 0},       {"3e9", false, 0},
   };
-  for (const TCase& c : cases) {
-    std::int32_t v = 77;
-    EXPECT_EQ(ScanText(c.input, "%m", {&v}), c.ok) << c.input;
-    EXPECT_EQ(v, c.value) << c.input;
-  }
+  ExpectScans("%m", cases);
 }
 
 TEST(ScanText, ExactRealMarksNotANumber) {
@@ -313,11 +316,7 @@
 }
 
 TEST(ScanText, DayNumbersAndTimes) {
-  struct TDay {
-    const char* input;
-    bool ok;
-    TDayNumber value;
-  };
+  using TDay = TScanCase<TDayNumber>;
   // %d reads a date as a 16-bit day count, with 01/01/1985 as day 1, and fails where the count
   // would pass 65535.
   const TDay days[] = {
@@ -325,27 +324,15 @@
       {"06/05/2164", true, 65535}, {"06/06/2164", false, 0},  // the 16-bit day number would wrap
       {"02/29/2004", true, 6999},  {"x", false, 0},
   };
-  for (const TDay& c : days) {
-    TDayNumber v = 77;
-    EXPECT_EQ(ScanText(c.input, "%d", {&v}), c.ok) << c.input;
-    EXPECT_EQ(v, c.value) << c.input;
-  }
-  struct TTime {
-    const char* input;
-    bool ok;
-    std::int32_t value;
-  };
+  ExpectScans("%d", days);
+  using TTime = TScanCase<std::int32_t>;
   // %t reads signed hours:minutes:seconds into seconds; an incomplete 1:2 fails yet leaves the
   // 3720 seconds it read.
   const TTime times[] = {
       {"01:02:05", true, 3725},  {"-01:02:05", true, -3725}, {"+1:2:5", true, 3725},
       {"25:00:00", true, 90000}, {"1:2", false, 3720},       {"", false, 0},
   };
-  for (const TTime& c : times) {
-    std::int32_t v = 77;
-    EXPECT_EQ(ScanText(c.input, "%t", {&v}), c.ok) << c.input;
-    EXPECT_EQ(v, c.value) << c.input;
-  }
+  ExpectScans("%t", times);
 }
 
 TEST(ScanText, Booleans) {
